In the heavy-vehicle surcharge frame, the user has to type the contact length and width by hand, even for the usual 0.2 m and 0.5 m. Offer a 標準 button there that enters both values, as the minimum embedment row already does, to save typing and avoid slips.

The frame for the wheel load gets its rows from a loop that adds a caption, a box and a unit, and nothing there enters a value for the user. The minimum embedment already has `cmdMinNeire_`, whose click handler writes a standard number into its box and then focuses it. The contact length and width also have standard values, 0.2 m and 0.5 m, so the same kind of button suits them.

I make the button a local in `BuildControls`, because nothing outside this form needs it and a member would mean changing the class declaration. It sits beside rows 1 and 2, which are the two lengths, and spans both, so it does not look as if it belongs to the force T in row 0. Filling the lengths automatically when the vehicle option is chosen would be the alternative, but that could overwrite figures the user typed. An explicit click leaves the decision to the user.

The range tip needs care. The skip list for all three vehicle boxes currently holds only the other option buttons, so moving from an out-of-range contact length to the new button would probably raise the tip, although the click is about to replace that value. I therefore add the button to the skip lists of the two lengths. T keeps its present list, because the button does not correct T. `SetErrorSkipLists` finds the button by its object name.

With both lengths empty, the user has to type them today; one click now gives 0.2 and 0.5. With 0.3 and 0.6 in the boxes, the click replaces both, and the contact length takes the focus. The writes should mark the form as changed through the boxes' text signal, which is probably connected for every number box. The frame may become somewhat wider. A test should click the button and check both lengths, check that T keeps its number, and check that pending edits are reported.

@@ -161,6 +161,12 @@
                   i == 0 ? lblT2_ : NewLabel(fraJousaiType_[1], "m"));
     }
 
+    // Beside the two contact lengths it fills; the wheel load in row 0 has no standard value.
+    auto* cmdJukiStandard = new QPushButton(QStringLiteral("標準"), fraJousaiType_[1]);
+    cmdJukiStandard->setObjectName(QStringLiteral("cmdJukiStandard"));
+    cmdJukiStandard->setToolTip(QStringLiteral("接地長さと接地幅の標準値を代入します。"));
+    juki->addWidget(cmdJukiStandard, 1, 3, 2, 1);
+
     auto* fuka = new QGridLayout(fraJousaiType_[2]);
     const char* fukaCaptions[] = {"付加土圧 Fw", "土留との離れ ℓ1", "付加土圧長 ℓ2", "〃 ℓ3", "〃 ℓ4"};
     lblFw2_ = NewLabel(fraJousaiType_[2], kForceUnit.si, "lblFw2");
@@ -198,6 +204,12 @@
         DataChaned();
         ShowJousaiLayout();
     });
+    connect(cmdJukiStandard, &QPushButton::clicked, this, [this] {
+        // The standard values in metres that FocusHint names for these two boxes.
+        nmbJousaiJuki_[1]->SetNumber(0.2);
+        nmbJousaiJuki_[2]->SetNumber(0.5);
+        nmbJousaiJuki_[1]->setFocus();
+    });
     connect(cmdMinNeire_, &QPushButton::clicked, this, [this] {
         const ProgramValues& v = project_.values;
         // Uses the depth now in the box, not the stored one, so a depth just typed counts at once.
@@ -217,8 +229,12 @@
     for (platform::NumberBox* box : {nmbWaterDepth_, nmbWaterWeight_})
         SetErrorSkipControls(box, buttons + QList<QWidget*>{chkSuiiFlag_});
     SetErrorSkipControls(nmbJousaiStandard_, {optJousaiType_[0], optJousaiType_[2], optJousaiType_[3]});
-    for (platform::NumberBox* box : nmbJousaiJuki_)
-        SetErrorSkipControls(box, {optJousaiType_[0], optJousaiType_[1], optJousaiType_[3]});
+    // The standard button replaces the two contact lengths but not the wheel load, which keeps its tip.
+    const QList<QWidget*> otherTypes{optJousaiType_[0], optJousaiType_[1], optJousaiType_[3]};
+    auto* cmdJukiStandard = findChild<QPushButton*>(QStringLiteral("cmdJukiStandard"));
+    SetErrorSkipControls(nmbJousaiJuki_[0], otherTypes);
+    for (platform::NumberBox* box : {nmbJousaiJuki_[1], nmbJousaiJuki_[2]})
+        SetErrorSkipControls(box, otherTypes + QList<QWidget*>{cmdJukiStandard});
     // The added earth pressure belongs to button 3, so the options listed are the three that take
     // its page away.
     for (platform::NumberBox* box : nmbJousaiFuka_)
